Several currency edit tests can pass even when the behaviour they are named after is broken. A typed amount already counts as the value before the box is left, so checking only the value afterwards does not show that the text was taken over. A value of the wrong type can read as a correct zero, and a refused text passes with any error code. Tighten these tests so that they also pin the text shown, the moment and sender of the change signal, the error code and the starting values. The control itself must not change.

The weak point is what the tests accept as proof. TmhCurrencyEdit has two sources for its value, the amount it holds and the amount being typed, and Value() counts the typed amount while the focus is still in the box. The tests mostly ask units(), which goes through Value(). Some of them therefore look at an answer that is already correct before the action under test takes place.

AnAmountBeingTypedIsTheValueAlready shows this most clearly. It types 500.5 and expects units() to give "500.5" with the focus still in the box. It then moves the focus to other and expects "500.5" again. The second check does catch an amount that gets lost on leaving, but it cannot tell a value that was taken over from one that is still read out of the typed text. A control that never commits on focus loss could satisfy both checks.

The parameterised typing test has the same problem, and it matters more there because its name promises a rounded value when the box is left. It enters the keys, moves the focus away and compares only units() with the expected value. For the keys 12.345 it expects "12.35", and nothing says what the box shows at that point. If the box still showed the raw 12.345 while Value() rounded on the fly, the present check would pass.

The text shown after leaving is the right additional evidence. Away from the focus, the box shows the held value in DisplayFormat, so the text comes from what the control has stored and not from what was typed. For 12.345 the new expectation is "¥12.35" next to the value "12.35". For 500.5 typed over 100 it is "¥500.50". A control that kept 100 would show "¥100.00", and one that never reformatted would still show 500.5, so both failures become visible.

I considered reading the committed value directly, but m_value is private, and opening it for a test would mean changing the control. Counting ValueChanged in every typing case is another option, but it would tie each case to signal behaviour that the Enter test covers better. text() is public, the user sees it, and the format tests here already compare it, so it fits without new machinery.

The expected texts follow from the display mask with its "¥" prefix, thousands separators and two decimals. The keys 1,234 give "¥1,234.00", and -0.004 gives "¥0.00" with no minus sign, because the rounded value is zero and zero belongs to the positive section. A lone minus gives null, which shows the null string. That string is empty by default, so the expected text is empty. I also want a plain typed 0, because a zero must stay a value and must not turn into null, and the table only reaches zero through rounding today.

The helper units() has a gap of its own. It checks that the variant is valid and then calls value<TCurrency>(). When QVariant cannot convert what it holds, that call returns a default TCurrency, which is zero. Suppose Value() returned a variant holding a type with no conversion to TCurrency. The present helper would give "0", which is exactly what the -0.004 case expects, so a broken type would pass as a correct result.

Value() promises either a TCurrency or an invalid variant, so the helper can hold it to that. It will give "null" for an invalid variant, the type name for a valid variant of any other type, and the formatted amount only for a real TCurrency. With an int inside, the -0.004 case would then compare "int" with "0" and fail with a message that names the cause. Results for proper TCurrency values stay the same, since they still go through ToString(). An assertion inside units() would also work, but returning the type name keeps it a plain const function and puts the reason into the comparison that fails.

The Enter test counts ValueChanged only once, after both key presses. A count of 1 at that point fits the intended behaviour, but it also fits a control that stays silent on the first Enter and signals on the second. I want the count checked straight after the first Enter and again after the second. The first of these should be an ASSERT_EQ, because the next check reads the recorded arguments and must not touch an empty spy.

That argument deserves a check as well. The signal passes the sender as a TmhCurrencyEdit pointer, and a form with several amount boxes probably relies on it to know which one changed. Comparing it with edit costs one line. After the second Enter the test can also move the focus away. The text then changes from "5.00" to "¥5.00", but the amount is still 5, so the count has to stay at 1. This covers the common sequence of pressing Enter and then tabbing on, where a second signal would make the form react twice.

The refusal test accepts any TMhRegError. That class is the common coded error of the whole program, so the type alone says little about the reason. SetValue documents code 904 for something that is no money value. I keep EXPECT_THROW and let a small try block inside it compare Code() with 904 and rethrow, so the original requirement on the exception type remains in force. Replacing it with a bare try and catch would need a separate failure for the case where nothing is thrown, which is easier to get wrong.

A refusal also has to leave the box alone. The present check that units() still gives "3" covers the held value, but not the text or the signal. With "abc" refused, the box should still show "¥3.00", and ValueChanged should not fire. The spy is created after SetValue(3), so the signal from that legitimate change does not enter the count.

Two tests depend on a starting value that they never confirm. The null test sets 7 precisely so that the null at the end comes from emptying the box, but if SetValue(7) had no effect, the box would be null from the start and the final check would prove nothing. Checking "7" and "¥7.00" before the focus moves closes that. In the rounding test, the value 2.5 should become 3 because SetProperties lowers the decimals. If SetValue already rounded to a whole number, the test would still end on 3. Confirming "2.5" and "¥2.50" first ties the rounding to the new properties.

All these expectations follow from the documented behaviour of the control, so I expect them to hold as it stands. Still, the suite has to be run to confirm this, especially for the texts shown after leaving. The existing checks all keep their expected results. If one of the new checks does fail, it points to a real difference between the control and its description, and the control is then the place to look.

@@ -35,10 +35,17 @@
         other->setFocus();
     }
 
-    // ToString drops trailing zeros, so 5.00 compares as "5".
+    // ToString drops trailing zeros, so 5.00 compares as "5". value<TCurrency>() answers zero for a
+    // variant it cannot convert, so a value of any other type gives its type name instead and
+    // cannot pass for an amount.
     QString units() const
     {
-        return edit->Value().isValid() ? edit->Value().value<TCurrency>().ToString() : "null";
+        const QVariant value = edit->Value();
+        if (!value.isValid())
+            return QStringLiteral("null");
+        if (value.userType() != qMetaTypeId<TCurrency>())
+            return QString::fromLatin1(value.typeName());
+        return value.value<TCurrency>().ToString();
     }
 
     QWidget window;
@@ -63,6 +70,8 @@
     // Starts from a real value, so the null at the end must come from emptying the box, not from
     // the initial state.
     edit->SetValue(7);
+    EXPECT_EQ(units(), "7");
+    EXPECT_EQ(edit->text(), QStringLiteral("¥7.00"));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -71,9 +80,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Credit"));
 }
 
+// The keys typed, the value they give and the text the box shows once it is left.
 struct TypedCase {
     const char *keys;
     const char *value;
+    const char *shown;
 };
 
 class CurrencyEditTyping : public CurrencyEdit, public testing::WithParamInterface<TypedCase>
@@ -86,15 +97,22 @@
     QTest::keyClicks(edit, QString::fromUtf8(GetParam().keys));
     other->setFocus();
     EXPECT_EQ(units(), GetParam().value);
+    // Value() counts typed text before it is taken over. Only the display format shows that
+    // leaving the box has stored the value.
+    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().shown));
 }
 
-// 12.345 rounds up to 12.35, and -0.004 becomes 0 without a sign. Letters and a second decimal
-// point are dropped while typing, so 1.2.3 reads as 1.23. A lone minus is no number and gives
-// null.
+// 12.345 rounds up to 12.35, and -0.004 becomes 0 without a sign. A typed 0 is a value, not null.
+// Letters and a second decimal point are dropped while typing, so 1.2.3 reads as 1.23. A lone
+// minus is no number and gives null, which shows the null string, empty by default.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditTyping,
-                         testing::Values(TypedCase{"12.345", "12.35"}, TypedCase{"-0.004", "0"},
-                                         TypedCase{"1,234", "1234"}, TypedCase{"a1b2", "12"},
-                                         TypedCase{"-", "null"}, TypedCase{"1.2.3", "1.23"}));
+                         testing::Values(TypedCase{"12.345", "12.35", "¥12.35"},
+                                         TypedCase{"-0.004", "0", "¥0.00"},
+                                         TypedCase{"0", "0", "¥0.00"},
+                                         TypedCase{"1,234", "1234", "¥1,234.00"},
+                                         TypedCase{"a1b2", "12", "¥12.00"},
+                                         TypedCase{"-", "null", ""},
+                                         TypedCase{"1.2.3", "1.23", "¥1.23"}));
 
 TEST_F(CurrencyEdit, AnAmountBeingTypedIsTheValueAlready)
 {
@@ -105,6 +123,8 @@
     EXPECT_EQ(units(), "500.5") << "a save from a toolbar button leaves the focus here";
     other->setFocus();
     EXPECT_EQ(units(), "500.5");
+    // The value was 500.5 before the focus moved, too. The text shows that it replaced the 100.
+    EXPECT_EQ(edit->text(), QStringLiteral("¥500.50"));
 }
 
 TEST_F(CurrencyEdit, EnterTakesTheValueAndSignalsOnlyAChange)
@@ -114,24 +134,47 @@
     QTest::keyClicks(edit, "5");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(units(), "5");
+    // The first Enter signals, and names the box that changed.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).value<TmhCurrencyEdit *>(), edit);
     // Enter keeps the focus in the box, so the text takes the edit format. The second Enter finds
     // the same value and must not signal again.
     EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 1);
+    // Leaving the box changes only the format, not the value.
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("¥5.00"));
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CurrencyEdit, ATextThatIsNoMoneyValueIsRefused)
 {
     edit->SetValue(3);
-    EXPECT_THROW(edit->SetValue(QStringLiteral("abc")), TMhRegError);
+    QSignalSpy changed(edit, &TmhCurrencyEdit::ValueChanged);
+    // TMhRegError carries every coded error, so the code must say that this is no money value.
+    EXPECT_THROW(
+        {
+            try {
+                edit->SetValue(QStringLiteral("abc"));
+            } catch (const TMhRegError &error) {
+                EXPECT_EQ(error.Code(), 904);
+                throw;
+            }
+        },
+        TMhRegError);
     EXPECT_EQ(units(), "3");
+    EXPECT_EQ(edit->text(), QStringLiteral("¥3.00"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The held value itself rounds, 2.5 to 3, not just the text shown.
 TEST_F(CurrencyEdit, FewerDecimalsRoundTheValueHeld)
 {
     edit->SetValue(QVariant::fromValue(TCurrency::FromString("2.5")));
+    // Still 2.5 here, so the rounding below comes from the new properties.
+    EXPECT_EQ(units(), "2.5");
+    EXPECT_EQ(edit->text(), QStringLiteral("¥2.50"));
     TCurrencyEditProperties whole;
     whole.DisplayFormat = whole.EditFormat = QStringLiteral(",0.;-,0.");
     whole.DecimalPlaces = 0;
